A negative number typed as its own word is refused even where a number is expected. With an integer option n, "--n -5" fails as a missing value, and an integer argument given as "-5" fails as an unknown option, so the user has to know to write "--n=-5" or put "--" first. Words such as -5, -0.5 or -.5 should be accepted as the value of an integer or floating parameter, option or positional, and of a choice that lists that exact word. Dashed words given to parameters of other types should keep today's errors.

The cause lies in how the words are split. Any word that is longer than one character and starts with a single dash becomes short-option tokens, one per character, stopping at the first character that is not "h". The tokeniser does this before any parameter is consulted, so "-5" becomes a short_option token holding U'5'. The token's name is left empty, so the text the user typed is lost by the time a parameter could want it.

Two places then reject the word. A long option without an inline value only accepts a following token of kind plain, so an integer option n given as "--n" "-5" returns missing_value with the text "--n". The comment there already records this, along with the fact that "--n=-5" works. For a positional parameter, the short_option case returns unknown_option for every character except "h". An integer argument given as "-12" therefore comes back as unknown_option with the text "-1", which doesn't even show the whole number.

The simplest cure would be to make every word that looks like a negative number a plain token. I decide against that because the tokeniser doesn't know which parameter the word will reach. A text option followed by "-5" would silently start taking it, and a stray "-5" on a command with no arguments would change from unknown_option to unexpected_argument. I want to change only the results that are wrong, and the resolution loop is where the parameter's type is known.

So the tokeniser keeps producing short_option tokens, but each one now carries its whole word in name. A small predicate, takes_negative, decides from that word and a CmdValueType whether the word is a value. It first requires a dash followed by a digit, or by a point and a digit. It then accepts integer and floating types, and a choice type only when the exact word is among its choices. That last case matters for a set of choices such as "-1", "0" and "1", where "-1" is otherwise as hard to type as any negative integer.

I check only the start of the number, not its full grammar. The conversion for non-choice types keeps the text and leaves parsing to the parameter's annotation reading, so a second number parser here could disagree with that one about exponents or digit separators. The consequence is that "-5x" after an integer option is now taken as its value and no longer reported as a missing one. The reading should then refuse it, which describes the mistake better. No digit is a valid short option, since only "h" is recognised, so the check can't take a working option away from anyone.

In the long-option branch, the next token is now accepted if it is plain, or if it is a short_option whose word takes_negative accepts for this option's type. The kind check has to stay in the second half: a word like "---5" is a long_option token whose name is "-5", and it mustn't be mistaken for a number. Advancing t by one is still enough to consume the value, because a word starting with a dash and a digit or point yields exactly one token before the tokeniser stops.

For positional parameters, the short_option case now has to do what the plain case does: pick the parameter whose turn it is, move on unless it is multiple, convert the word, and keep the result. I don't want two copies of that, so it goes into a local lambda, take_positional, which both cases call. It returns an optional CmdError, because a refused choice still has to end the call. The plain case keeps its own check for a surplus word before calling it, and the short_option case calls it only when a positional parameter is still waiting.

With the new code, "--n" "-5" on an integer option stores the text "-5" for n, just as "--n=-5" does. An integer positional given "-12" stores "-12". If that positional is multiple, the words "3" "-4" are both kept, in that order. A floating option followed by "-.5" stores "-.5".

Several results must not move. "-h5" still asks for help and then fails as unknown_option with "-5": its second token carries the word "-h5", which doesn't start with a dash and a digit. A text option followed by "-5" still gives missing_value, and "-5" still gives unknown_option when no positional parameter is left or the next one is text. The Python binding turns whatever CmdError comes back into a value error, so it needs no change for the newly accepted words.

Tests should pin both forms for integer and floating parameters, a multiple positional mixing positive and negative words, and a choice containing "-1". For that choice, a negative word that isn't listed should keep its present error. The unchanged cases above deserve assertions too, especially "-h5" and the text option, because they are what a looser rule in the tokeniser would break.

@@ -43,10 +43,29 @@
 
 struct Token {
   enum Kind : std::uint8_t { long_option, short_option, plain, end_of_options } kind;
-  std::string_view name;                 // long option name, or the plain text
+  std::string_view name;                 // long option name, or the whole word of a plain or short one
   std::optional<std::string_view> inline_value;
   char32_t short_char = 0;
 };
+
+// A dash, then a digit or a point and a digit: "-5", "-0.5", "-.5". Only the start is looked at;
+// whether the rest is a number is for the parameter's reading to say.
+bool starts_negative_number(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  std::size_t digit = word[1] == '.' ? 2 : 1;
+  return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Whether a word read as a short option is really a negative value for a parameter of this type.
+// A choice takes only a word it lists; text and the other types take none.
+bool takes_negative(std::string_view word, const CmdValueType& type) {
+  if (!starts_negative_number(word)) return false;
+  if (type.kind == CmdTypeKind::integer || type.kind == CmdTypeKind::floating) return true;
+  if (type.kind != CmdTypeKind::choice) return false;
+  for (const auto& c : type.choices)
+    if (c == word) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,11 +99,12 @@
         tokens.push_back({Token::long_option, body.substr(0, eq), body.substr(eq + 1), 0});
     } else if (s.size() > 1 && s[0] == '-') {
       // One token per character; resolution stops at the first that is not "h", so a
-      // megabyte of letters costs one pass here and one error.
+      // megabyte of letters costs one pass here and one error. Each token keeps the whole word,
+      // since "-5" may turn out to be a number once its parameter is known.
       std::size_t pos = 1;
       while (pos < s.size()) {
         char32_t c = next_char(s, pos);
-        tokens.push_back({Token::short_option, {}, std::nullopt, c});
+        tokens.push_back({Token::short_option, s, std::nullopt, c});
         if (c != U'h') break;  // later characters can never be reached
       }
     } else {
@@ -111,6 +131,15 @@
     else out.values.insert_or_assign(p.name, std::move(v));
   };
   std::size_t next_positional = 0;
+  // Gives the word to the positional parameter whose turn it is; the caller checks there is one.
+  auto take_positional = [&](std::string_view word) -> std::optional<CmdError> {
+    const CmdParam& p = params[positional[next_positional]];
+    if (!p.multiple) ++next_positional;  // a multiple one takes the rest
+    auto converted = convert_value(word, p.value_type);
+    if (auto* e = std::get_if<CmdError>(&converted)) return named(std::move(*e), p);
+    keep(p, std::move(std::get<CmdValue>(converted)));
+    return std::nullopt;
+  };
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& tok = tokens[t];
     switch (tok.kind) {
@@ -134,13 +163,17 @@
         std::string_view value;
         if (tok.inline_value) {
           value = *tok.inline_value;
-        } else if (t + 1 < tokens.size() && tokens[t + 1].kind == Token::plain) {
-          // Advancing t consumes the value, so the loop does not also read it as a positional.
+        } else if (t + 1 < tokens.size() &&
+                   (tokens[t + 1].kind == Token::plain ||
+                    (tokens[t + 1].kind == Token::short_option &&
+                     takes_negative(tokens[t + 1].name, p.value_type)))) {
+          // Advancing t consumes the value, so the loop does not also read it as a positional. A
+          // negative number is a single token, as its first character after the dash is not "h".
           value = tokens[++t].name;
         } else {
-          // Only a plain token can follow as the value: "--n -5" ends here because "-5" was read
-          // as a short option, while "--n=-5" works. "--out -- x" ends here too, since the "--"
-          // token stands between.
+          // Only a plain token or a fitting negative number can follow as the value: "--out -x"
+          // ends here because "-x" was read as a short option, while "--out=-x" works.
+          // "--out -- x" ends here too, since the "--" token stands between.
           return CmdError{CmdErrorKind::missing_value, "--" + std::string(tok.name), {}, {}};
         }
         auto converted = convert_value(value, p.value_type);
@@ -153,6 +186,11 @@
           out.help_requested = true;
           break;
         }
+        if (next_positional < positional.size() &&
+            takes_negative(tok.name, params[positional[next_positional]].value_type)) {
+          if (auto e = take_positional(tok.name)) return std::move(*e);
+          break;
+        }
         std::string opt = "-";
         append_utf8(opt, tok.short_char);
         return CmdError{CmdErrorKind::unknown_option, std::move(opt), {}, {}};
@@ -161,11 +199,7 @@
         // Also true at the first plain word when there are no positional parameters.
         if (next_positional == positional.size())
           return CmdError{CmdErrorKind::unexpected_argument, std::string(tok.name), {}, {}};
-        const CmdParam& p = params[positional[next_positional]];
-        if (!p.multiple) ++next_positional;  // a multiple one takes the rest
-        auto converted = convert_value(tok.name, p.value_type);
-        if (auto* e = std::get_if<CmdError>(&converted)) return named(std::move(*e), p);
-        keep(p, std::move(std::get<CmdValue>(converted)));
+        if (auto e = take_positional(tok.name)) return std::move(*e);
         break;
       }
       // Its effect was spent in tokenising, where it made the later words plain.
